When the camera is close to the model, a bone's mesh often reaches past the near plane. An edge with one end in front of that plane and the other end behind it is ignored today when the mouse looks for a bone, although part of the edge lies in front of the viewer. Clicking on that part misses the bone or finds another one.

Let the part of such an edge in front of the near plane count for picking. Edges entirely in front, edges entirely behind and joints should give the results they give now.

The present `EdgeDistance` projects both ends of an edge and measures a distance only if both projections exist. `Projected` returns `std::nullopt` for a point whose depth is below `kNearest`, which is 1.0. One end behind the near plane is therefore enough to make the whole edge return `HUGE_VAL`, however long its part in front of the plane is. A triangle with one corner in front and two behind contributes nothing at all, because each of its three edges has an end that cannot be projected.

This matters most when the user zooms in, and that is also when a single edge can cover a large part of the view. The comment at the top says that edges are projected as they are drawn, and a drawn line is probably cut at the near plane rather than dropped. `CGLView` returns the result of `PickBone` for a mouse position, so a wrong answer here goes straight to the view. The user either gets no bone or gets a neighbour whose edges happen to lie entirely in front.

An example shows the effect. In a view of 800 by 600, the factor before the division by depth is 300 / tan(22.5°), about 724.26. Take an edge in camera space from (0.5, 0) at depth 4 to (0.5, 0) at depth -2, and a mouse position of (600, 302). The first end projects to about (490.53, 300). The second end has no projection, so the present code returns `HUGE_VAL` for this edge, and the edge cannot make its bone the nearest.

With the edge cut at depth 1, the share along it is (4 - 1) / (4 + 2) = 0.5, and the cut lies at (0.5, 0). That point projects to about (762.13, 300). The position (600, 302) lies between the two projected ends horizontally and 2 pixels below the line, so `EdgeDistance` returns 2. That is well inside the `kReach` of 6 pixels, and the bone becomes a candidate as it should.

The cut has to happen in camera space, before the division by depth. `Projected` currently does the transformation and the projection in one step, so there is no place to cut in between. I split it: `PlaceOf` transforms a point of the world to an `EyePoint` with x, y and depth, and `Projected` only turns such a point into pixels. `EdgeDistance` then takes two `EyePoint` values, decides whether an end has to be replaced, and projects last.

A shorter way would be to clamp the depth of the hidden end to `kNearest` and keep its x and y. That gives the right answer only for edges parallel to the line of sight, like the one in my example; for any slanted edge the line on the screen would end at the wrong point. Cutting in pixels is not possible either, since a point at depth 0 has no projection and one at negative depth is mirrored. Linear interpolation in camera space is exact apart from rounding, and it costs only a few operations.

`CutAtNearPlane` takes the end in front and the end behind, in that order. `EdgeDistance` returns `HUGE_VAL` first if neither end is drawn, so at least one end is in front whenever a cut is made. The depth in front is then at least 1 and the finite depth behind is less than 1, so the denominator is positive and the share is between 0 and 1. The result gets `kNearest` itself as its depth instead of an interpolated value, so rounding cannot put the cut slightly behind the plane.

The boundary stays where it is: `IsDrawn` uses `depth >= kNearest`, so an end at depth exactly 1 is still in front. If the other end is behind, the share is 0 and the edge shrinks to that single point, which is a visible point and may count. A depth that is not a number fails the comparison, as it does today. If the other end is in front, the cut yields coordinates that are not numbers, and `std::min` keeps the earlier distance because a comparison with such a value is false.

The joint can use the same path. It becomes an edge from a point to itself, so `EdgeDistance(joint, joint)` gives the distance to that point if it is in front and `HUGE_VAL` otherwise. Adding `kJointPenalty` to `HUGE_VAL` leaves infinity, so a hidden joint still cannot be found. For a joint at (0, 0) and depth 5 with the mouse at (403, 304), both the present code and the new code give 5 + 2 = 7 pixels. With that, `std::optional` has no use left here, and its include can go.

An edge with both ends in front goes through the same transformation, the same scale and the same `Distance` call as before, so its result does not change. The visible consequence is limited to crossing edges: a mesh can now be nearer than it was, and its bone can win over one that is found today. That is the wanted outcome. The signature of `PickBone` is not involved, so `CGLView` needs no change.

A test should place a triangle so that one edge crosses the near plane, and pick at a position near the visible part but far from the joint and the other edges. It should use a slanted edge, so that a clamped depth would fail, and should run with both corner orders, because either end can be the hidden one. A second case should put the whole triangle and the joint behind the plane and expect an empty name. A third should pick a mesh entirely in front.

@@ -1,4 +1,5 @@
 // Finds the bone under the mouse: projects the edges of all meshes as they are drawn, and takes the nearest.
+// An edge that passes through the near plane counts with its part in front of the plane.
 
 #include "PickBone.h"
 
@@ -8,20 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace gw {
 
 namespace {
 
 constexpr double kReach = 6.0;        // pixels
-constexpr double kNearest = 1.0;      // the near plane
+constexpr double kNearest = 1.0;      // the depth of the near plane, where edges are cut
 constexpr double kJointPenalty = 2.0; // pixels: a shape at the same distance wins
 
 struct Point
 {
     double x;
     double y;
+};
+
+/// A point in camera space, with the depth in place of z.
+struct EyePoint
+{
+    double x;
+    double y;
+    double depth; ///< away from the viewer; negative behind the camera
+
+    /// Returns whether the point is at or in front of the near plane; false if the depth is not a number.
+    bool IsDrawn() const { return depth >= kNearest; }
 };
 
 class CPicker
@@ -32,8 +43,8 @@
     /// Returns a mesh's distance from the position, in pixels.
     double DistanceOf(CTriMesh& mesh) const
     {
-        const auto joint = Projected(mesh.m_kWorldMatrix.Translation());
-        double distance = joint ? Distance(*joint, *joint) + kJointPenalty : HUGE_VAL;
+        const EyePoint joint = PlaceOf(mesh.m_kWorldMatrix.Translation());
+        double distance = EdgeDistance(joint, joint) + kJointPenalty; // infinite if the joint is not drawn
         const std::span<const Vec3> points = mesh.WorldXYZBuffer();
         const auto& corners = mesh.XYZTriIndexBuffer();
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
@@ -43,28 +54,42 @@
                 const size_t from = corners[i + side];
                 const size_t to = corners[i + (side + 1) % 3];
                 if (std::max(from, to) < points.size()) // a file can refer to points that do not exist
-                    distance = std::min(distance, EdgeDistance(points[from], points[to]));
+                    distance = std::min(distance, EdgeDistance(PlaceOf(points[from]), PlaceOf(points[to])));
             }
         }
         return distance;
     }
 
 private:
-    std::optional<Point> Projected(const Vec3& world) const
+    // Transforms a point of the world to camera space.
+    EyePoint PlaceOf(const Vec3& world) const
     {
         const Vec3 place = m_kSpace.PlaceOf(world);
-        const double depth = -static_cast<double>(place.z);
-        if (!(depth >= kNearest))
-            return std::nullopt;
-        const double scale = m_kAt.height / 2 / std::tan(kAngleOfView / 2 * kPi64 / 180.0) / depth;
-        return Point{m_kAt.width / 2 + scale * place.x, m_kAt.height / 2 - scale * place.y};
+        return {place.x, place.y, -static_cast<double>(place.z)};
     }
 
-    double EdgeDistance(const Vec3& from, const Vec3& to) const
+    // Returns the point where an edge passes through the near plane. Only the first end may be drawn.
+    static EyePoint CutAtNearPlane(const EyePoint& front, const EyePoint& behind)
     {
-        const auto a = Projected(from);
-        const auto b = Projected(to);
-        return a && b ? Distance(*a, *b) : HUGE_VAL;
+        const double share = (front.depth - kNearest) / (front.depth - behind.depth);
+        return {front.x + share * (behind.x - front.x), front.y + share * (behind.y - front.y), kNearest};
+    }
+
+    // Returns the position in the view of a point that is drawn.
+    Point Projected(const EyePoint& place) const
+    {
+        const double scale = m_kAt.height / 2 / std::tan(kAngleOfView / 2 * kPi64 / 180.0) / place.depth;
+        return {m_kAt.width / 2 + scale * place.x, m_kAt.height / 2 - scale * place.y};
+    }
+
+    // Returns the distance between the position and the drawn part of an edge, or HUGE_VAL if there is none.
+    double EdgeDistance(const EyePoint& from, const EyePoint& to) const
+    {
+        if (!from.IsDrawn() && !to.IsDrawn())
+            return HUGE_VAL;
+        const EyePoint a = from.IsDrawn() ? from : CutAtNearPlane(to, from);
+        const EyePoint b = to.IsDrawn() ? to : CutAtNearPlane(from, to);
+        return Distance(Projected(a), Projected(b));
     }
 
     // Returns the distance between the position and a line.
